The persistence tests can pass without proving what they claim. The short-stream test ignores the results of its extent reads, so two failed reads would compare as equal, and it tries a single truncated length that probably ends inside the stored width. No persistence test loads the stored data into a control that has already been initialised as new, saves an extent that came from loaded data, or loads good data after a refused load. Please cover these cases, check the setup calls on the way, and keep the existing expectations. The control itself should not change.

The persistence tests describe how the control treats its stored form: what extent it gets from stored data, whether a saved extent comes back, and what happens when the data is too short. Their expectations are sound, but several calls that those expectations depend on are not checked. A few transitions that a container can cause are also not exercised. Both are gaps in the tests, and I have no sign that the control itself is wrong.

The clearest weakness is in `ShortStreamIsRefusedAndExtentKept`. It reads `before`, attempts a `Load` that must fail, reads `after` and compares the two. Both variables start as an empty `SIZEL`, and neither `GetExtent` result is looked at. The `CreateStreamOnHGlobal`, `Write` and `Seek` results are also dropped, and so is `host.created()`.

Suppose `GetExtent` fails on both calls and leaves its argument alone. Under the present lines `before` is 0 by 0 and `after` is 0 by 0, so both `EXPECT_EQ` checks pass and the test reports that the extent was kept, although it never had an extent. Under the new lines each read goes through `extentOf`, which expects `S_OK` from `GetExtent`, so the same situation fails the test at the first read.

The second weakness is the choice of seven bytes. The comment says it wants a partly applied extent to show up as a difference. As far as I know the program, the stored data is a version word followed by the width and the height. With 12 bytes in all, that is probably four bytes for each field. Seven bytes then end inside the width, so the width is never completely read.

That matters for a loader that assigns the width as soon as it has it and only then discovers that the height is missing. With 7 bytes such a loader never gets a whole width, so it could refuse the data with the extent intact and the present test would pass. With 8 bytes it would have set the width to 9128 before failing. The neighbouring test expects the default width to differ from 9128, so the new comparison of `after.cx` with `before.cx` would catch the mistake.

I therefore run the refusal over the lengths 1, 4, 7, 8 and 11. They cover a cut inside the version, directly after it, inside the width, directly after the width, and one byte before the end. All of them are below the 12 bytes that `GetSizeMax` reports, so the reason the test already gives for expecting a failure at 7 applies to the others as well. I leave out 0, because treating an empty stream as a request for defaults would be a defensible choice, and no present check settles that question.

The loop needs two supports. A `SCOPED_TRACE` with the byte count makes a failure name the length that caused it, since otherwise five iterations would report the same line number. An `ASSERT_LT` against `kStoredData.size()` guards the test's own assumption that each length is a real truncation, and it also prevents `Write` from reading beyond the vector. The comparison stays inside the loop, so a change caused by one length cannot be hidden by a later one.

The round-trip test has similar gaps further down. The `Seek` back to the start is unchecked, `other` is used without an assertion that it was created, and the `GetExtent` on `other` is unchecked too. That last one is less harmful, because a zero size would fail against 5000 and 6000, but the failure would then point at the extent and not at the call that went wrong.

I could simply wrap these calls in assertions where they stand. However, the new cases need the same sequences again: write some bytes, rewind and load, or save, rewind and load. Repeating them would make it easy to forget a check once more. Three small functions local to the tests fit better: `extentOf` for a checked read, `loadStored` for loading the first bytes of the stored data, and `saveAndLoad` for passing one control's saved form to another.

`loadStored` returns an `HRESULT`, because the refusal cases and the successful cases both need the result of `Load`. A fatal gtest assertion only works in a function that returns void, so its setup checks use `EXPECT_EQ`. These still fail the test, which is important here: a setup failure must not pass as the expected refusal. `saveAndLoad` returns nothing and can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop where the inline assertions stop today.

Having `saveAndLoad` also lets me connect two facts that are currently separate. The round-trip test expects `GetSizeMax` to say 12, but nothing compares that figure with what `Save` writes. `Save` leaves the stream position at the end of its output, so a `Seek` by zero from the current position gives the saved length, and that length must not exceed the maximum. I check the upper bound and not equality, because a maximum is all that `GetSizeMax` promises. The explicit check for 12 stays in the round-trip test.

The first new case loads the complete stored data into a control that has been through `InitNew`, expects 9128 by 10398, and then copies that control's saved form into another one. Today the round trip covers only an extent that was set through `SetExtent`. A control that kept the loaded extent somewhere `Save` does not read would pass that test, but would fail this one, because the copy would not come back as 9128 by 10398.

The second new case sets 5000 by 6000, offers 8 bytes, and expects the refusal to leave 5000 by 6000 in place. It then offers the complete data and expects 9128 by 10398. This differs from the loop in two ways: the extent to preserve is one the host chose and not the default, and it shows that a refused `Load` does not leave the control unable to accept a valid one. That second `Load` is the check most worth watching on the first run, although I expect it to hold.

The existing expectations keep their values: the stored extent, the positive default size that differs from 9128, the 12-byte maximum, the 5000 by 6000 round trip and the class id. In the tests that already asserted `GetExtent`, the check becomes non-fatal inside `extentOf`. A failing call still fails the test, with the size comparisons reported after it. No new include is needed, since the stream calls, the persistence interface and the stored bytes are already used by these tests.

@@ -6,6 +6,49 @@
 #include "host/hosted_control.h"
 
 using namespace readertest;
+
+namespace {
+
+// The control's extent in HIMETRIC. The result of GetExtent is checked here, because two failed
+// calls would leave two equal zero sizes behind.
+SIZEL extentOf(const HostedControl& host) {
+    SIZEL size = {};
+    EXPECT_EQ(host.ole()->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    return size;
+}
+
+// Offers the control the first `length` bytes of the stored data and returns the result of Load.
+HRESULT loadStored(const HostedControl& host, size_t length) {
+    auto persist = host.ole().query<IPersistStreamInit>(IID_IPersistStreamInit);
+    reader::ComPtr<IStream> stream;
+    // TRUE lets the stream free its memory block when it is released.
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    EXPECT_EQ(stream->Write(kStoredData.data(), static_cast<ULONG>(length), nullptr), S_OK);
+    LARGE_INTEGER zero = {};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    return persist->Load(stream.get());
+}
+
+// Saves one control to a new stream and loads that stream into the other.
+void saveAndLoad(const HostedControl& from, const HostedControl& to) {
+    auto source = from.ole().query<IPersistStreamInit>(IID_IPersistStreamInit);
+    auto target = to.ole().query<IPersistStreamInit>(IID_IPersistStreamInit);
+    reader::ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    ASSERT_EQ(source->Save(stream.get(), TRUE), S_OK);
+    // Save leaves the position at the end of what it wrote, so the position is the saved length.
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER length = {};
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &length), S_OK);
+    ULARGE_INTEGER max = {};
+    ASSERT_EQ(source->GetSizeMax(&max), S_OK);
+    EXPECT_LE(length.QuadPart, max.QuadPart);
+    // Without going back to the start, Load would find nothing to read.
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Load(stream.get()), S_OK);
+}
+
+}  // namespace
 
 // Drives the control through its OLE interfaces in the order a container would: create, restore or
 // save the extent, activate, move, close. The host's site records what the control reports back,
@@ -32,8 +75,7 @@
 TEST(Persistence, StoredDataGivesTheExtent) {
     HostedControl host(HostedControl::Persist::StoredData, false);
     ASSERT_EQ(host.created(), S_OK);
-    SIZEL size = {};
-    ASSERT_EQ(host.ole()->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    const SIZEL size = extentOf(host);
     // Extents are in HIMETRIC, hundredths of a millimetre, so this is 91.28 mm by 103.98 mm.
     EXPECT_EQ(size.cx, 9128);
     EXPECT_EQ(size.cy, 10398);
@@ -42,8 +84,7 @@
 TEST(Persistence, InitNewGivesADefaultExtentAndSaveRoundTrips) {
     HostedControl host(HostedControl::Persist::InitNew, false);
     ASSERT_EQ(host.created(), S_OK);
-    SIZEL size = {};
-    ASSERT_EQ(host.ole()->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    const SIZEL size = extentOf(host);
     EXPECT_GT(size.cx, 0);
     EXPECT_GT(size.cy, 0);
     // The default must differ from the stored width, which shows that InitNew did not pick up the
@@ -53,25 +94,17 @@
     SIZEL wanted = {5000, 6000};
     ASSERT_EQ(host.ole()->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
     auto persist = host.ole().query<IPersistStreamInit>(IID_IPersistStreamInit);
-    reader::ComPtr<IStream> stream;
-    // TRUE lets the stream free its memory block when it is released.
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
     ULARGE_INTEGER max = {};
     EXPECT_EQ(persist->GetSizeMax(&max), S_OK);
     EXPECT_EQ(max.QuadPart, 12u);
-    ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
-    LARGE_INTEGER zero = {};
-    // Save leaves the position at the end of what it wrote. Without going back to the start, Load
-    // would find nothing to read.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 
     // A second control reads the stream, so the extent checked below cannot be left over from the
     // first one.
     HostedControl other(HostedControl::Persist::InitNew, false);
+    ASSERT_EQ(other.created(), S_OK);
     auto persist2 = other.ole().query<IPersistStreamInit>(IID_IPersistStreamInit);
-    ASSERT_EQ(persist2->Load(stream.get()), S_OK);
-    SIZEL got = {};
-    other.ole()->GetExtent(DVASPECT_CONTENT, &got);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(host, other));
+    const SIZEL got = extentOf(other);
     EXPECT_EQ(got.cx, 5000);
     EXPECT_EQ(got.cy, 6000);
     CLSID clsid = {};
@@ -81,23 +114,54 @@
 
 TEST(Persistence, ShortStreamIsRefusedAndExtentKept) {
     HostedControl host(HostedControl::Persist::InitNew, false);
-    // Taken before the failing Load, so that a partly applied extent would show up as a
+    ASSERT_EQ(host.created(), S_OK);
+    // Taken before the failing Loads, so that a partly applied extent would show up as a
     // difference.
-    SIZEL before = {};
-    host.ole()->GetExtent(DVASPECT_CONTENT, &before);
-    auto persist = host.ole().query<IPersistStreamInit>(IID_IPersistStreamInit);
-    reader::ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    // Seven bytes are fewer than the 12 that GetSizeMax reports, so Load runs out of data and must
-    // fail.
-    stream->Write(kStoredData.data(), 7, nullptr);
-    LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    EXPECT_TRUE(FAILED(persist->Load(stream.get())));
-    SIZEL after = {};
-    host.ole()->GetExtent(DVASPECT_CONTENT, &after);
-    EXPECT_EQ(after.cx, before.cx);
-    EXPECT_EQ(after.cy, before.cy);
+    const SIZEL before = extentOf(host);
+    // All of these are fewer than the 12 bytes that GetSizeMax reports, so Load runs out of data
+    // and must fail. Eight bytes hold the version and the width but nothing of the height.
+    const size_t lengths[] = {1, 4, 7, 8, 11};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        ASSERT_LT(length, kStoredData.size());
+        EXPECT_TRUE(FAILED(loadStored(host, length)));
+        const SIZEL after = extentOf(host);
+        EXPECT_EQ(after.cx, before.cx);
+        EXPECT_EQ(after.cy, before.cy);
+    }
+}
+
+TEST(Persistence, LoadedExtentReplacesTheDefaultAndIsSavedAgain) {
+    HostedControl host(HostedControl::Persist::InitNew, false);
+    ASSERT_EQ(host.created(), S_OK);
+    ASSERT_EQ(loadStored(host, kStoredData.size()), S_OK);
+    const SIZEL loaded = extentOf(host);
+    EXPECT_EQ(loaded.cx, 9128);
+    EXPECT_EQ(loaded.cy, 10398);
+
+    // SetExtent is not called here, so what Save writes has to come from the loaded data.
+    HostedControl other(HostedControl::Persist::InitNew, false);
+    ASSERT_EQ(other.created(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(host, other));
+    const SIZEL copied = extentOf(other);
+    EXPECT_EQ(copied.cx, 9128);
+    EXPECT_EQ(copied.cy, 10398);
+}
+
+TEST(Persistence, RefusedLoadDoesNotBlockALaterOne) {
+    HostedControl host(HostedControl::Persist::InitNew, false);
+    ASSERT_EQ(host.created(), S_OK);
+    SIZEL wanted = {5000, 6000};
+    ASSERT_EQ(host.ole()->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
+    EXPECT_TRUE(FAILED(loadStored(host, 8)));
+    // The extent the host chose survives the refusal, not just the default one.
+    const SIZEL kept = extentOf(host);
+    EXPECT_EQ(kept.cx, 5000);
+    EXPECT_EQ(kept.cy, 6000);
+    ASSERT_EQ(loadStored(host, kStoredData.size()), S_OK);
+    const SIZEL loaded = extentOf(host);
+    EXPECT_EQ(loaded.cx, 9128);
+    EXPECT_EQ(loaded.cy, 10398);
 }
 
 TEST(Activation, InPlaceGivesAChildWindowOfTheForm) {
